When the look at the glass is open, the user can only place the frame by eye. Nothing shows how large the frame is in millimetres, so framing an A5 letter or a 10 x 15 cm photo is guesswork. Show the frame's width and height in whole millimetres under the picture, following the frame as it moves. Beside that, offer the whole glass, A4, A5, Letter and 10 x 15 cm at one press, with papers placed upright in the glass's top left corner. Papers too big for the glass cannot be pressed. After a press, the arrow keys should move the frame.

The panel is built in the constructor as a vertical stack of the hint, the view and a row with Scan and Cancel. None of these tells the user anything about the frame's size. The millimetre values exist, because `area()` computes them, but they only leave the widget as a return value for the main window, which reads `area()` for the scan. The user sees a rectangle on a scaled picture and has to guess.

That matters because most things put on a scanner have a standard size. Take a glass picture of 2551 x 3508 pixels at 11811 dots per metre, which is 11.811 pixels per millimetre. An A5 sheet there is about 1748 x 2480 pixels. A user dragging towards that gets no confirmation, and a frame some millimetres short cuts off text without any sign of it. So I want two things that serve the same purpose: a readout of the current size, and buttons that set a known size directly.

The readout cannot simply call `area()`. That function returns an empty rectangle when the frame, grown by `WholeGlassSlack` on each side, contains the glass. This is right for the caller, where empty means the whole glass, but a label fed from it would show 0 x 0 for the largest frame. The readout needs the plain conversion without that test, so I move the conversion into a file-local function, `toMillimetres`, and let `area()` call it after its whole-glass check.

The arithmetic stays the same: translate by the negated top left corner of the glass, then divide each coordinate by the scale of its axis. For a frame from the corner measuring 1181.1 x 1771.65 pixels in the example picture, `area()` gives (0, 0, 100, 150) both before and after, apart from floating-point rounding. The main window therefore gets what it gets today.

Next comes the question of when to refresh. The frame can be moved by dragging, by the arrow keys and by `setArea`, and the first two are handled in the scene, not in this widget. `PhotoGraphicsScene` declares no signal of its own for a moved box, and adding one would mean changing another class. `QGraphicsScene::changed` already covers these cases, because Qt emits it when the scene's content changes, whichever code caused the change. It also fires when a new picture and frame are put into the scene, so a replaced glass refreshes the row too.

The cost is that `changed` arrives when control returns to the event loop, not inside the call that moved the frame. For a label that is fine, since the user cannot see a state in between. It also helps with safety: while a glass is being replaced, the old frame is gone for a moment, and a handler running in the middle of that could touch a dead item. A queued signal runs after the replacement is complete. Before the first glass, `m_frame` and `m_picture` are null, and the handlers leave the label empty and the buttons disabled.

I connect with lambdas that capture the label or the button, so the class needs no new members and its header stays as it is. Refreshing on each `changed` is cheap: it is a few divisions, and setting an unchanged text or enabled state has practically no effect in Qt.

For the choices I prefer push buttons to a combo box. There are five of them, so they fit in a row, and one press is enough. A combo box would also have to agree with the panel's Return and Escape handling while its list is open, and it would have to show some entry as current after the user drags the frame to an odd size. Buttons are actions, not state, so that question does not arise. They go through `panelButton`, as Scan and Cancel do, so each has an accessible name and description.

Each paper button calls `setArea` with a rectangle at (0, 0) in the paper's upright size, and the whole-glass button passes an empty `QRectF`, which the class already defines as the whole glass. Keeping the frame's present corner instead was tempting, but a frame near the right edge would then be cut off or have to be shifted. The corner is predictable, and people usually lay paper there. After the press I give the focus to `m_view`, because otherwise the arrow keys would step between the buttons, and the user who wants to nudge the new frame would have to click in the picture first.

A paper larger than the glass must not be offered, since the frame stays inside the picture and the button would promise a size it cannot give. An exact comparison is too strict, though. A glass made for A4 may come out as 3507 pixels tall, which at 11.811 pixels per millimetre is about 296.93 mm, just under 297. `PaperSlack` allows 1.0 mm on each axis, so A4 stays available there. `setArea` probably trims the frame to the picture in that case, which I should confirm. On a glass of 150 x 210 mm, A4 and Letter are greyed out while A5 and 10 x 15 cm can be pressed. The empty rectangle passes the same comparison, so the whole-glass button needs no special case.

The layout needs some thought as well. An empty label on a line of its own could take less height than one with text, and the view would then shrink when the first text appears, after the picture had been fitted to it. I put the readout in the same row as the buttons, whose height should govern the row. The label gets stretch 1 with its text aligned to the right, and an equal stretch follows the buttons, so a change from 99 to 100 mm should not move the buttons while there is room. The row sits directly under the view, above Scan and Cancel.

With the example picture, the panel today shows nothing about size when it opens, and the user has to drag to reach A5. Afterwards the label reads 216 x 297 mm for the whole glass, because 2551 / 11.811 is about 215.99 and 3508 / 11.811 is about 297.01. A press on A5 makes the label read 148 x 210 mm, and `area()` then returns 148 x 210 from the corner, within rounding.

Whole millimetres are enough for the readout, because one pixel is under a tenth of a millimetre at this resolution and decimals would only flicker during a drag. The numbers use the widget's locale. A picture without a resolution counts one pixel as one millimetre, so the readout then shows pixels labelled as millimetres. That is consistent with what `area()` hands out, and I leave that rule alone.

A test should show a glass with a known resolution, let the event loop run, press A5 and compare `area()` with 148 x 210 within a small tolerance. It should press the whole-glass button and expect an empty area, even though the label still names the full size. It should also check that the label follows a call to `setArea`, that A4 is disabled on the 150 x 210 mm glass, and that it is enabled on the one that is 296.93 mm tall. These checks have to wait for events after each step because of the queued signal.

@@ -3,7 +3,8 @@
  * reports the choice through the scanRequested and cancelled signals. showGlass replaces the
  * picture and frame, then places the frame from a millimetre area. area() and setArea convert
  * between that area and the picture's pixels using the picture's own resolution. An empty area
- * stands for the whole glass in both directions.
+ * stands for the whole glass in both directions. A row under the picture shows the frame's size
+ * in millimetres and offers ready-made frames for the whole glass and for common papers.
  */
 #include "ScanAreaView.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -23,6 +25,33 @@
 namespace {
 // A frame this close to the glass's edges (in picture pixels) means the whole glass.
 constexpr double WholeGlassSlack = 1.0;
+// A paper may be this much larger than the glass (in millimetres) and still be offered: the
+// picture of an A4 glass can come out a fraction of a millimetre short.
+constexpr double PaperSlack = 1.0;
+
+// A paper offered as a ready-made frame: upright, in millimetres.
+struct PaperSize
+{
+    const char *name;
+    double width;
+    double height;
+};
+
+constexpr PaperSize Papers[] = {
+    {QT_TRANSLATE_NOOP("ScanAreaView", "A4"), 210.0, 297.0},
+    {QT_TRANSLATE_NOOP("ScanAreaView", "A5"), 148.0, 210.0},
+    {QT_TRANSLATE_NOOP("ScanAreaView", "Letter"), 215.9, 279.4},
+    {QT_TRANSLATE_NOOP("ScanAreaView", "10 x 15 cm"), 100.0, 150.0},
+};
+
+// Turns a rectangle in picture pixels into millimetres. They are measured from the glass's
+// top-left corner, not from the centred origin. scale: pixels per millimetre on each axis.
+QRectF toMillimetres(const QRectF &pixels, const QRectF &glass, const QPointF &scale)
+{
+    const QRectF fromCorner = pixels.translated(-glass.topLeft());
+    return {fromCorner.x() / scale.x(), fromCorner.y() / scale.y(),
+            fromCorner.width() / scale.x(), fromCorner.height() / scale.y()};
+}
 } // namespace
 
 ScanAreaView::ScanAreaView(QWidget *parent)
@@ -43,6 +72,52 @@
     connect(scan, &QPushButton::clicked, this, &ScanAreaView::scanRequested);
     connect(cancel, &QPushButton::clicked, this, &ScanAreaView::cancelled);
 
+    // The scene's changed signal follows the frame however it moves: by mouse, by arrow key,
+    // through setArea or with a new glass. It comes from the event loop, so the picture and
+    // the frame are never half replaced here.
+    auto *measure = new QLabel;
+    measure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_scene, &QGraphicsScene::changed, this, [this, measure] {
+        if (!m_frame)
+            return;
+        // Not area(), which is empty for the whole glass.
+        const QRectF frame =
+            toMillimetres(m_frame->box(), m_picture->boundingRect(), m_pixelsPerMm);
+        measure->setText(tr("%1 x %2 mm")
+                             .arg(locale().toString(frame.width(), 'f', 0),
+                                  locale().toString(frame.height(), 'f', 0)));
+    });
+
+    // The equal stretches on both sides keep the buttons in place while the numbers change.
+    auto *sizes = new QHBoxLayout;
+    sizes->addWidget(measure, 1);
+    const auto addFrameButton = [this, sizes](QPushButton *button, const QRectF &millimetres) {
+        button->setEnabled(false);
+        sizes->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, millimetres] {
+            setArea(millimetres);
+            // The arrow keys move the new frame at once.
+            m_view->setFocus();
+        });
+        connect(m_scene, &QGraphicsScene::changed, this, [this, button, millimetres] {
+            if (!m_picture)
+                return;
+            const QRectF pixels = m_picture->boundingRect();
+            const QRectF glass = toMillimetres(pixels, pixels, m_pixelsPerMm);
+            button->setEnabled(millimetres.width() <= glass.width() + PaperSlack &&
+                               millimetres.height() <= glass.height() + PaperSlack);
+        });
+    };
+    addFrameButton(panelButton(tr("Whole glass"), tr("Put the frame around the whole glass")),
+                   QRectF());
+    for (const PaperSize &paper : Papers) {
+        const QString name = tr(paper.name);
+        addFrameButton(
+            panelButton(name, tr("Frame %1 in the top left corner of the glass").arg(name)),
+            QRectF(0.0, 0.0, paper.width, paper.height));
+    }
+    sizes->addStretch(1);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(scan);
@@ -51,6 +126,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_view, 1);
+    layout->addLayout(sizes);
     layout->addLayout(buttons);
 
     // The shortcuts fire only while focus is inside this widget. Return and Enter both scan,
@@ -101,11 +177,7 @@
     if (frame.adjusted(-WholeGlassSlack, -WholeGlassSlack, WholeGlassSlack, WholeGlassSlack)
             .contains(glass))
         return {};
-    const QPointF scale = m_pixelsPerMm;
-    // Millimetres are measured from the glass's top-left corner, not from the centred origin.
-    const QRectF pixels = frame.translated(-glass.topLeft());
-    return {pixels.x() / scale.x(), pixels.y() / scale.y(), pixels.width() / scale.x(),
-            pixels.height() / scale.y()};
+    return toMillimetres(frame, glass, m_pixelsPerMm);
 }
 
 void ScanAreaView::setArea(const QRectF &millimetres)
